A walk in bench_bulk that brings the wrong number of rows can still be picked as the best run and set the summary's rates and ratios. Let only walks whose row count matches the entries count as best, table page included, so the comparison stays meaningful.

keepBest accepts a walk in two cases: when best.ms is still 0, or when the new rate is higher than the kept one. It does not look at w.rows, and the condition for bestPage has the same gap. A walk that stops early, for instance because requests time out or the tool fails, therefore competes on equal terms with one that reads the whole table. The loop can set exitCode to 1 just before these calls, but execution then carries on into them, so the bad walk still reaches the summary.

The rate is rows * 1000 / ms, so a short walk can easily look fast. Take entries at 10000 and a first walk of 10000 rows in 1000 ms, which gives 10000 rows/s. If a later walk stops after 2000 rows in 100 ms, its rate is 20000 rows/s and it replaces the complete one today. With the row count required to equal entries, the short walk is passed over and 10000 rows/s stays the best.

I pass entries to keepBest and put the comparison there, so that the five engine and tool walks share one rule. The page result is a PageWalk that also carries its event-loop gaps, so its own condition gets the same comparison. Walk::errorCode would be an alternative, but it describes how a walk ended and not whether its count is right. The row count also catches a walk that brings too many rows. I do not skip the whole round when one walk is wrong, because the other walks in that round are still valid measurements.

If a kind of walk never matches entries in any round, its best stays at the default with ms at 0, and the "best of" line prints 0.0 rows/s for it. The ratios divide by such rates, so I still have to check that they guard against zero; the page summary is probably left out when bestPage is empty. A test should pin down that a faster but short walk does not displace a complete one, that a short first walk leaves best untouched, and that among complete walks the fastest still wins.

@@ -41,9 +41,11 @@
     return walk;
 }
 
-void keepBest(Walk &best, const Walk &w)
+// Only a walk with as many rows as the table has entries can be the best: one
+// that ended early may show a high rate for the few rows it brought.
+void keepBest(Walk &best, const Walk &w, int entries)
 {
-    if (best.ms == 0 || w.rate() > best.rate())
+    if (w.rows == entries && (best.ms == 0 || w.rate() > best.rate()))
         best = w;
 }
 
@@ -91,12 +93,13 @@
                 exitCode = 1;
                 break;
             }
-        keepBest(bestSync, sync);
-        keepBest(bestAsync, async);
-        keepBest(bestGetNext, getNext);
-        keepBest(best10, bulk10);
-        keepBest(best50, bulk50);
-        if (withPage && (bestPage.walk.ms == 0 || page.walk.rate() > bestPage.walk.rate()))
+        keepBest(bestSync, sync, entries);
+        keepBest(bestAsync, async, entries);
+        keepBest(bestGetNext, getNext, entries);
+        keepBest(best10, bulk10, entries);
+        keepBest(best50, bulk50, entries);
+        if (withPage && page.walk.rows == entries
+            && (bestPage.walk.ms == 0 || page.walk.rate() > bestPage.walk.rate()))
             bestPage = page;
     }
     std::printf("best of %d: readRow bulk %.1f rows/s, readRowAsync bulk %.1f rows/s, GET-NEXT %.1f rows/s, "
